The modem coverage in the serial pty tests is fragile and thin. The shared modem options and port list are emptied only at the very end of the modem test, so an early failure leaks them into later tests. The check that a number like "555;ATH" is refused passes for any failure to open the port. Only one frame ever crosses the dialed line, and a port named in the modem options themselves is not covered. Make the cleanup reliable, make the refusal check conclusive in its own test, and cover a multi-frame rung transfer through a modem on a named port.

The modem test ends by calling SetModemOptions with an empty CModemOptions and clearing CSerialComm::m_arrCOMPortNames. The comment there says why: both are shared statics, and the tests that follow must not inherit them. Because these are the last two statements of the body, a failed ASSERT anywhere above them returns from the test and skips them. The next test then starts with a port list that points at a pty which no longer exists, and one failure can turn into several misleading ones.

The refusal check has a different weakness. It sets strDialableNumber to "555;ATH", builds a fresh connection on a pty that the earlier attempts have already used, and expects OpenConnection to return false and ModemLines to stay at six entries. Both expectations also hold if the port cannot be opened at all. If the pty pair stopped working after the earlier connection went away, the check would still pass without the number ever being looked at.

The third gap is coverage. CountRequestsOf is expected to be 1 at the end of the dialing part, so a single request frame is all that ever travels over the dialed line. The serial test does much more: it writes a 400-byte rung and reads it back in several frames. A fault that affects only longer transfers over a modem would go unnoticed here.

There is also a setting that this test leaves unused. CModemOptions has strPortName, and its declaration says that entry nDeviceId of the port list applies when strPortName is empty. The present test sets only nDeviceId, so the case where the options name the port directly is not exercised.

For the cleanup I want an object whose destructor empties the two statics. A destructor runs on every return from the test body, including the one a failed ASSERT makes. Putting the same two calls into the shared fixture's TearDown would also work, but it would touch a header used by other tests for something only the modem cases need. I also do not want to save and restore the previous values, because today's contract is that later tests start from empty ones, and the destructor keeps exactly that.

Placement matters a little. ModemStaticsReset is declared before the options are filled in and before any connection is made. Locals are destroyed in reverse order, so each connection goes away first and the statics are emptied afterwards. The ASSERT on pty.Ready() in the new tests comes before the object exists, but nothing has been set at that point, so there is nothing to undo.

The rung exchange moves into a free function, CheckRungRoundTrip, which takes the connection and the device. The serial test and the new modem test then compare the same things: the device's stored rung, the number of frames executed, the length read back and the bytes themselves. Copying the block would be simpler at first, but the two copies could drift apart. The function uses ASSERT, which only returns from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The pattern stays the same and its values are worth keeping. At i = 0 the byte is 255, and at i = 300 it is 255 - 300 = -45, stored as 211. The serial test keeps dropReplies = 1 in its own body, because losing a reply is a property of that case and not of the round trip. The expected rungFramesExecuted is 2 in both cases: the repeat after a dropped reply is answered from the saved reply and not run again, so the drop does not change the count.

For the refusal I give the case its own test with its own pty. With "555;ATH" the present lines expect false and six recorded lines, which are left over from earlier dialing. In the new test the number is the first thing tried, so the expectation becomes false and an empty ModemLines. This is just as strict about sending nothing, and it no longer depends on what earlier attempts did.

An empty line list alone would still not separate a refused number from a dead port. The new test therefore changes the options to the ordinary number "555 1234" and lets the same connection read the status id. That must succeed, and ModemLines must then be exactly AT, ATZ and ATDT555 1234. If the pty were unusable, the second half would fail, so the refusal can only be explained by the number. This relies on a connection being able to dial again after a failed attempt; the busy-then-free sequence of six lines in the existing modem test already depends on that.

The named-port case puts "/dev/nonexistent-tty" in the list as entry 0, sets nDeviceId to 0, and sets strPortName to the pty's client path. If the list entry won, the open would fail on the missing device. When the named port is taken, the connection opens and the rung goes out and comes back. I open explicitly first, so a wrong port choice shows up as a failed open instead of a failed transfer.

That test also expects only three modem lines after the whole round trip. Both commands must then share one dialed line, since a second dial in the middle would add another AT, ATZ and ATDT. I do not check the status texts or dialog messages in the new cases. The texts of a refused number are probably the same as those of a busy line, but nothing here establishes it, and the existing dialing test covers the texts it knows.

The number and the init command are now needed in three tests, so DialOptions supplies them and each test adds its port choice, with the refusal test also setting its own number. The existing dialing test keeps its port list, its device id and its checks up to the request count; only its setup lines and its tail change. The comment at the top of the file describes the reset as something one test does at its end, so it has to say that the modem tests do it even after a failed ASSERT.

@@ -3,8 +3,8 @@
  * without a scripted modem in front of it. Each test sets the default comm settings to a mode and
  * a port name, then builds connections with the fixture's MakeComm. The checks cover the replies,
  * the device's own state, the dialog messages the fixture collects in m_dialogs, and the command
- * lines the modem end received. The modem test puts the static modem options and port list back at
- * its end so later tests start from empty ones.
+ * lines the modem end received. The modem tests empty the static modem options and port list when
+ * they end, also after a failed ASSERT, so later tests start from empty ones.
  */
 #include "CommFixture.h"
 
@@ -23,6 +23,49 @@
     std::vector<std::string> texts;
 };
 
+// Empties the modem options and port list when the test ends, also through a failed ASSERT. Both
+// are statics that all tests share.
+class ModemStaticsReset {
+public:
+    ModemStaticsReset() = default;
+    ~ModemStaticsReset()
+    {
+        CSerialComm().SetModemOptions(CModemOptions{});
+        CSerialComm::m_arrCOMPortNames.clear();
+    }
+    ModemStaticsReset(const ModemStaticsReset&) = delete;
+    ModemStaticsReset& operator=(const ModemStaticsReset&) = delete;
+};
+
+// The number and init command for the scripted modem; the test itself chooses the port.
+CModemOptions DialOptions()
+{
+    CModemOptions options;
+    options.strDialableNumber = "555 1234";
+    options.strInitCommand = "ATZ";
+    return options;
+}
+
+// Writes a rung that needs two frames and reads it back.
+void CheckRungRoundTrip(CCommInterface& comm, TestDevice& device)
+{
+    // Counts down from 255 and wraps. For example, i = 300 gives 255 - 300 = -45, stored as 211. A
+    // reordered or lost piece then shows up in the comparison.
+    Bytes rung(400);
+    for (size_t i = 0; i < rung.size(); ++i)
+        rung[i] = static_cast<uint8_t>(255 - i);
+    Bytes reply(1000);
+    uint32_t length = 0;
+    ASSERT_TRUE(comm.SendCommand(kRungWrite, true, rung, reply, length));
+    EXPECT_EQ(device.rung, rung);
+    EXPECT_EQ(device.rungFramesExecuted, 2);
+    ASSERT_TRUE(comm.SendCommand(kRungRead, true, {}, reply, length));
+    // The device answers a read in pieces of at most 234 bytes (234, then 166), and the connection
+    // joins them back into the full 400.
+    ASSERT_EQ(length, rung.size());
+    EXPECT_TRUE(std::equal(rung.begin(), rung.end(), reply.begin()));
+}
+
 }  // namespace
 
 TEST_F(CommTest, SerialPtyExchange)
@@ -38,25 +81,11 @@
     ASSERT_TRUE(comm->ReadPlcStatusId());
     EXPECT_EQ(GetFirmwareVersionText(ProgramStatusIdRecord()), "A.1.585");
 
-    // Counts down from 255 and wraps. For example, i = 300 gives 255 - 300 = -45, stored as 211. A
-    // reordered or lost piece then shows up in the comparison.
-    Bytes rung(400);
-    for (size_t i = 0; i < rung.size(); ++i)
-        rung[i] = static_cast<uint8_t>(255 - i);
-    Bytes reply(1000);
-    uint32_t length = 0;
     // One later frame of the write is executed but not answered, so the client has to send it
     // again. The device answers that repeat with its saved reply and does not run it a second
     // time, which is why rungFramesExecuted ends at 2.
     device.dropReplies = 1;
-    ASSERT_TRUE(comm->SendCommand(kRungWrite, true, rung, reply, length));
-    EXPECT_EQ(device.rung, rung);
-    EXPECT_EQ(device.rungFramesExecuted, 2);
-    ASSERT_TRUE(comm->SendCommand(kRungRead, true, {}, reply, length));
-    // The device answers a read in pieces of at most 234 bytes (234, then 166), and the connection
-    // joins them back into the full 400.
-    ASSERT_EQ(length, rung.size());
-    EXPECT_TRUE(std::equal(rung.begin(), rung.end(), reply.begin()));
+    ASSERT_NO_FATAL_FAILURE(CheckRungRoundTrip(*comm, device));
     EXPECT_TRUE(m_dialogs->Messages().empty());
 
     // The port is held: a second connection is refused as "in use".
@@ -86,11 +115,10 @@
     PtyDevice pty(device, true);
     ASSERT_TRUE(pty.Ready());
     CommDefaultSettings().comMode = static_cast<int32_t>(CommModeSetting::Modem);
-    CModemOptions options;
+    ModemStaticsReset reset;
+    CModemOptions options = DialOptions();
     CSerialComm::m_arrCOMPortNames = {"/dev/nonexistent-tty", pty.PortForClient()};
     options.nDeviceId = 1;  // the modem is the second port of the list
-    options.strDialableNumber = "555 1234";
-    options.strInitCommand = "ATZ";
     CSerialComm().SetModemOptions(options);
 
     RecordingStatusWindow window;
@@ -117,16 +145,49 @@
     EXPECT_EQ(pty.ModemLines(), (std::vector<std::string>{"AT", "ATZ", "ATDT555 1234", "AT", "ATZ", "ATDT555 1234"}));
     // Only the connected attempt gets as far as sending a frame.
     EXPECT_EQ(CountRequestsOf(device), 1u);
+}
 
+TEST_F(CommTest, ModemRefusesNumberWithSecondCommand)
+{
+    TestDevice device;
+    PtyDevice pty(device, true);
+    ASSERT_TRUE(pty.Ready());
+    CommDefaultSettings().comMode = static_cast<int32_t>(CommModeSetting::Modem);
+    ModemStaticsReset reset;
+    CSerialComm::m_arrCOMPortNames = {pty.PortForClient()};
+    CModemOptions options = DialOptions();
+    options.nDeviceId = 0;
     // A number that would end the dial command and start another is refused unsent.
     options.strDialableNumber = "555;ATH";
     CSerialComm().SetModemOptions(options);
     auto comm = MakeComm(1000);
     EXPECT_FALSE(comm->OpenConnection());
-    // Still six lines: the refused attempt sent nothing to the modem.
-    EXPECT_EQ(pty.ModemLines().size(), 6u);
-    // The modem options and port list are shared statics, so they are reset for the tests that
-    // follow.
-    CSerialComm().SetModemOptions(CModemOptions{});
-    CSerialComm::m_arrCOMPortNames.clear();
+    EXPECT_TRUE(pty.ModemLines().empty());
+
+    // The same connection then dials an ordinary number, so the port was usable all along and the
+    // number alone was the reason for the refusal.
+    options.strDialableNumber = "555 1234";
+    CSerialComm().SetModemOptions(options);
+    ASSERT_TRUE(comm->ReadPlcStatusId());
+    EXPECT_EQ(pty.ModemLines(), (std::vector<std::string>{"AT", "ATZ", "ATDT555 1234"}));
 }
+
+TEST_F(CommTest, ModemOnNamedPortCarriesRung)
+{
+    TestDevice device;
+    PtyDevice pty(device, true);
+    ASSERT_TRUE(pty.Ready());
+    CommDefaultSettings().comMode = static_cast<int32_t>(CommModeSetting::Modem);
+    ModemStaticsReset reset;
+    // The port named in the options goes before the list entry, which could not be opened.
+    CSerialComm::m_arrCOMPortNames = {"/dev/nonexistent-tty"};
+    CModemOptions options = DialOptions();
+    options.nDeviceId = 0;
+    options.strPortName = pty.PortForClient();
+    CSerialComm().SetModemOptions(options);
+    auto comm = MakeComm(1000);
+    ASSERT_TRUE(comm->OpenConnection());
+    ASSERT_NO_FATAL_FAILURE(CheckRungRoundTrip(*comm, device));
+    // Dialed once: the write and the read share the line.
+    EXPECT_EQ(pty.ModemLines(), (std::vector<std::string>{"AT", "ATZ", "ATDT555 1234"}));
+}
